The multi-byte cases of utf8Of spell out the same masking for every trailing byte, so the forms are hard to compare and a wrong shift or mask is easy to miss. State the trailing-byte rule once, and keep the bytes produced the same.

In utf8Of, the two-, three- and four-byte cases each build their trailing bytes by hand. The expression is always 0x80 combined with six bits of codePoint, and only the shift differs: 12, 6 or none. It appears six times across the three returns. The form without a shift is also written differently from the others, so the reader has to work out that it is the same rule with a shift of 0. A typo in one of the masks would affect only one range of code points and could easily go unnoticed.

I want that rule in one small function, continuationByte, which takes the code point and the shift. It fits in the unnamed namespace next to isLowSurrogate, because it is a detail of the encoding that no other file needs. A loop over the shifts would remove even more repetition, but it would need the sequence length and the lead marker worked out first, and the three ranges would no longer read as a table. The lead bytes stay as they are: each marker, 0xC0, 0xE0 and 0xF0, occurs once, so there is nothing to share.

Take 0x20AC, which falls under 0x10000. Today the lead byte is 0xE0 | 0x2, and the trailing bytes are 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the function, shifts 6 and 0 select the same 0x02 and 0x2C, so the result is again E2 82 AC. For 0x1F511 the shifts 12, 6 and 0 select 0x1F, 0x14 and 0x11, and both versions give F0 9F 94 91.

The range bounds and the signature of utf8Of do not change, so the code that converts strings to bytes for CFStringGetBytes needs no adjustment. Tests should pin down the edges of the ranges, where a wrong shift would show: 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, and 0x10000 gives F0 90 80 80.

@@ -39,6 +39,12 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Every byte of UTF-8 after the first is 0x80 with six bits of the code point, here those that
+// start at bit `shift`; e.g. 0x20AC with shift 6 gives 0x80|0x02.
+char continuationByte(std::uint32_t codePoint, unsigned shift) {
+    return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+}
+
 } // namespace
 
 // Requires position < text.size(); e.g. 0xD83D then 0xDD11 gives 0x10000 + (0x3D << 10) + 0x111 =
@@ -64,14 +70,14 @@
         return {byte(codePoint)};
     }
     if (codePoint < 0x800) {
-        return {byte(0xC0 | codePoint >> 6), byte(0x80 | (codePoint & 0x3F))};
+        return {byte(0xC0 | codePoint >> 6), continuationByte(codePoint, 0)};
     }
     if (codePoint < 0x10000) {
-        return {byte(0xE0 | codePoint >> 12), byte(0x80 | (codePoint >> 6 & 0x3F)),
-            byte(0x80 | (codePoint & 0x3F))};
+        return {byte(0xE0 | codePoint >> 12), continuationByte(codePoint, 6),
+            continuationByte(codePoint, 0)};
     }
-    return {byte(0xF0 | codePoint >> 18), byte(0x80 | (codePoint >> 12 & 0x3F)),
-        byte(0x80 | (codePoint >> 6 & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
+    return {byte(0xF0 | codePoint >> 18), continuationByte(codePoint, 12),
+        continuationByte(codePoint, 6), continuationByte(codePoint, 0)};
 }
 
 std::string String::description() const {
